FindComponent sees only what a component owns directly, so reaching Image1 inside Frame1 takes a lookup per level, and a form resource that refers to `Frame1.Image1` finds nothing. Let FindComponent accept dotted paths, each name owned by the one before, ignoring case. A path may begin with the component's own name, or with `Owner` once or more to go up a level each time; an owned component with that name takes precedence. Names without a dot must give today's results, malformed paths must find nothing, and the unique-name rule must still concern one owner's list.

FindComponent today runs one std::find_if over FComponents and compares each component's FName with the whole of AName through SameText. It never looks into the FComponents of the components it passes. A caller that wants something two levels down has to find the intermediate component, test it for null, and call FindComponent again on that.

The need shows most clearly in the form reader. It resolves a reference by comparing the target with the root's name and otherwise calling Root->FindComponent(F.Target). The target is one text from the resource, so there is no place for a second lookup. A target such as `Frame1.Image1` therefore yields nullptr, although the component exists. Once FindComponent understands paths, that call resolves such a target without any change to the reader.

The dot is free to use as a separator. Component names are valid identifiers or empty, and an identifier here consists of letters, digits and underscores. A text with a dot therefore cannot equal any component's name, and a lookup with one returns nullptr today. Giving dotted texts a meaning takes no result away from a caller that passes a plain name.

I considered a recursive search that returns the first match at any depth, but that is the wrong tool. Names are unique only among the components of one owner, so two frames on a form can both own an Image1. A deep search would return whichever comes first in the lists, and it would change the answer for plain names that find nothing today. A path states which one is meant.

Take a Form1 that owns Title and Frame1, where Frame1 owns Image1. With the present code, Form1.FindComponent(u"Frame1.Image1") compares a text of 13 characters with `Title` and `Frame1`. SameText rejects both on their size, and the result is nullptr. With the new code the path splits into `Frame1` and `Image1`. The first is found in Form1's list and the second in Frame1's list, so Image1 is returned.

The split is a small helper that returns views into the caller's string, which lives for the whole call. It keeps empty parts instead of skipping them. `Frame1..Image1`, `.Image1` and `Frame1.` all contain an empty name, and an empty name finds nothing, so malformed paths fail without a separate syntax check. A text without a dot gives exactly one part, and so does an empty text. The price is one small vector for each lookup, which I accept for the simpler walk.

The search of a single list becomes a helper of its own, FindNamed, because the path walk needs it at every level. The guard against empty names moves into it. That guard matters as much as before: unnamed components have an empty FName, so without it an empty name would match the first of them. SameText has to take string views so that a part of the path can be compared without copying it into a new string. Its existing calls with std::u16string arguments convert implicitly and compare the same way.

I also want a path to start with the name of the component that is asked. The reader already accepts the root's own name as a complete target, so `Form1.Title` is a natural spelling for a resource to use. The own name is only a prefix: it counts when another name follows it. FindComponent(u"Form1") on Form1 keeps returning nullptr unless Form1 owns a component called that.

The own-name prefix has one trap. If the component asked has no name, its FName is empty, and a path such as `.Title` also begins with an empty part. SameText would call the two equal, and the malformed path would find Title. Requiring FName to be non-empty closes that, and the lookup then fails on the empty first part.

For the way up I use the word `Owner` at the start of a path. Asked on Frame1, `Owner.Title` moves to Form1 and finds Title there. The word can be repeated to go further up, and when there is no owner to go to, the result is nullptr. It counts only in front of another name, so FindComponent(u"Owner") gives what it gives today. After an owned name has been passed, `Owner` is an ordinary name again, which keeps the walk down free of special cases.

`Owner` is itself a valid identifier, and an owned component may also share the name of its owner. In both cases the owned component has to win, otherwise something that exists could not be reached by its path. So both prefixes are skipped when the list at hand holds a component with that name. I do not try the other reading if the rest of the path then fails, because one fixed order is easier to predict than a search that backs up.

ValidateRename calls FindComponent today to detect a clash. It would still be correct with valid names, since they contain no dot. Its question, however, concerns one owner's list, not paths, so I let it ask FindNamed directly. The outcome is the same: a name in use raises EComponentError with the same text, and clearing a name never clashes because the empty name is not found.

The ownership and notification routines do not need to change, since a lookup only reads FOwner, FName and FComponents. The Start pointer may stay const, and the returned pointer comes out of a list of non-const pointers, so the signature of FindComponent holds. The walk is bounded by the number of names in the path, because each step up or down consumes one. The comment at the top of the file should describe paths, since a reader would otherwise learn of them only from the function body.

Tests should pin down the 13-character example in mixed case, a path of three names, and a path whose middle name does not exist. They should also cover `Form1.Title` on Form1, `Owner.Title` on Frame1 and on a component without an owner, and an owned component that is really called `Owner`. The malformed forms belong there too, with `.Title` asked on an unnamed owner as the most important one. Last, the plain names `Owner` and `Form1` should still return nullptr when nothing owned is called that.

@@ -4,10 +4,15 @@
  * the FFreeNotifies of both partners. InsertComponent and RemoveComponent announce themselves
  * through Notification, which passes the news down the tree. Destruction relies on the same
  * routines to leave no pointer to the dying component behind.
+ *
+ * FindComponent takes a name or a path: names joined by dots, each owned by the one before it. Names
+ * are identifiers and hold no dot, so a text with a dot is always a path. The rule that names are
+ * unique looks at one owner's list alone and knows nothing of paths.
  */
 #include "Components.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -31,7 +36,7 @@
 char16_t UpCase(char16_t C) { return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - u'a' + u'A') : C; }
 
 // Names are ASCII identifiers, so folding ASCII letters is enough to compare them.
-bool SameText(const std::u16string& A, const std::u16string& B) {
+bool SameText(std::u16string_view A, std::u16string_view B) {
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char16_t X, char16_t Y) { return UpCase(X) == UpCase(Y); });
 }
@@ -42,6 +47,35 @@
 
 bool Holds(const std::vector<TComponent*>& List, const TComponent* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Stands between the names of a path.
+constexpr char16_t PathDot = u'.';
+
+// At the start of a path: go on from the owner instead.
+constexpr std::u16string_view OwnerStep = u"Owner";
+
+// Splits a path at its dots; a plain name gives one part. Empty parts are kept: "A..B" or a dot at
+// either end yields an empty name, which FindNamed never finds, so a malformed path leads nowhere.
+// The parts point into Path.
+std::vector<std::u16string_view> SplitPath(std::u16string_view Path) {
+  std::vector<std::u16string_view> Names;
+  size_t Start = 0;
+  for (size_t Dot = Path.find(PathDot); Dot != std::u16string_view::npos; Dot = Path.find(PathDot, Start)) {
+    Names.push_back(Path.substr(Start, Dot - Start));
+    Start = Dot + 1;
+  }
+  Names.push_back(Path.substr(Start));
+  return Names;
+}
+
+// The component of List called AName, or nullptr; does not look into what the components own.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::u16string_view AName) {
+  // Without this, an empty name would match the first unnamed component.
+  if (AName.empty()) return nullptr;
+  auto Found = std::find_if(List.begin(), List.end(),
+                            [&](const TComponent* C) { return SameText(C->Name(), AName); });
+  return Found == List.end() ? nullptr : *Found;
 }
 
 }  // namespace
@@ -123,11 +157,25 @@
 }
 
 TComponent* TComponent::FindComponent(const std::u16string& AName) const {
-  // Without this, an empty name would match the first unnamed component.
-  if (AName.empty()) return nullptr;
-  auto Found = std::find_if(FComponents.begin(), FComponents.end(),
-                            [&](const TComponent* C) { return SameText(C->FName, AName); });
-  return Found == FComponents.end() ? nullptr : *Found;
+  const std::vector<std::u16string_view> Names = SplitPath(AName);
+  const TComponent* Start = this;
+  size_t Next = 0;
+  // The own name and OwnerStep count only in front of another name, so either of them alone is
+  // looked up like any plain name. An owned component that is called so goes first.
+  //
+  // An unnamed component has no own name to skip; otherwise ".Title" would find its Title.
+  if (Names.size() > 1 && !FName.empty() && SameText(FName, Names[0]) && !FindNamed(FComponents, Names[0]))
+    Next = 1;
+  while (Next + 1 < Names.size() && SameText(Names[Next], OwnerStep) &&
+         !FindNamed(Start->FComponents, Names[Next])) {
+    Start = Start->FOwner;
+    if (!Start) return nullptr;
+    ++Next;
+  }
+  // From here on the path only leads down, one owner's list for each name.
+  TComponent* Found = FindNamed(Start->FComponents, Names[Next]);
+  while (Found && ++Next < Names.size()) Found = FindNamed(Found->FComponents, Names[Next]);
+  return Found;
 }
 
 void TComponent::SetName(const std::u16string& NewName) {
@@ -142,7 +190,9 @@
 
 void TComponent::ValidateRename(const TComponent* AComponent, const std::u16string& CurName,
                                 const std::u16string& NewName) const {
-  if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
+  // Names need to be unique among the components owned here, so this list is searched directly and
+  // not by path. An empty NewName is never found and so never clashes.
+  if (AComponent && !SameText(CurName, NewName) && FindNamed(FComponents, NewName))
     throw EComponentError(u"A component named " + NewName + u" already exists");
 }
 
